The test that stops a run while the endpoint never answers does not check that the same pipeline object can stream again. A stop request surviving that aborted setup would cut the next run short unnoticed. Cover a later camera-to-file run on that object.

The test on the silent endpoint stops a run that is still opening its output. It then checks that the stop took less than 3s, that `is_streaming()` is false, and that "could not open IO context!\n" was printed. None of this says anything about the stop request itself. The `stream` class keeps `stop_requested` and `streaming` as two separate atomics, so a false `is_streaming()` does not prove that the request was cleared too. This path is a good place to look, because the stop arrives during setup and the setup then ends with a failure message.

The request can only be observed from outside through its effect on a later run of the same object. `PipelineRun` cannot provide that today, because its thread is created in the constructor and each instance gets its own `stream`. A second `PipelineRun` would therefore start with fresh flags and prove nothing. I prefer to move the launch into a `start` member that the constructor calls, rather than spawn a bare `std::thread` in the test. The second run then gets the same startup wait, and the destructor still joins it if an assertion returns early. Existing constructions keep their arguments and defaults.

Two details matter in `start`. It has to reset `ended_`, because otherwise the startup wait is satisfied at once by the previous run and `ended()` reports true while the new run is streaming. It also must only be called once `stop()` has joined the earlier worker, since assigning to a joinable `std::thread` terminates the process. The comment on `start` states that condition, and the class comment has to stop promising a single run.

Suppose the aborted setup left `stop_requested` at true. The present checks can still pass, since the flag they read is false and the message is there. With the second run, the pipeline would probably end almost immediately, `again.flv` would not reach 12 packets within 60s, and the test would fail. With a cleared request, the file reaches 12 packets, the run is still going, and the stop ends it with "done.\n". I search for that text from a mark taken before the restart, so that only output of the second run counts, and then apply the usual stream checks to the file.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// One run of the pipeline on its own thread, as Stream does it; stopped and joined at the end.
+// A pipeline whose runs have their own thread, as in Stream; stopped and joined at the end.
 class PipelineRun {
 public:
     PipelineRun(const std::string& device, const std::string& output, const std::string& format = "flv",
         int width = 1280, int height = 720, int fps = 10, stream::Settings settings = {})
         : pipeline_(settings) {
+        start(device, output, format, width, height, fps);
+    }
+    // Another run on the same pipeline object; only once stop() has joined the one before.
+    void start(const std::string& device, const std::string& output, const std::string& format = "flv",
+        int width = 1280, int height = 720, int fps = 10) {
+        ended_ = false;
         worker_ = std::thread([=] {
             pipeline_.stream_video(device.c_str(), output.c_str(), format.c_str(), width, height,
                                    fps);
@@ -290,6 +296,17 @@
     EXPECT_LT(took, 3s);
     EXPECT_FALSE(run.pipeline().is_streaming());
     EXPECT_TRUE(tap_->contains("could not open IO context!\n")) << tap_->text();
+
+    // The aborted setup left no stop request behind: a new run on the same object streams.
+    const std::string again = dir_ + "/again.flv";
+    const std::size_t mark = tap_->size();
+    run.start("/dev/video0", again);
+    ASSERT_TRUE(WaitForPackets(again, 12, 60s)) << tap_->text().substr(mark);
+    EXPECT_FALSE(run.ended());
+    run.stop();
+    EXPECT_FALSE(run.pipeline().is_streaming());
+    EXPECT_TRUE(tap_->contains("done.\n", mark));
+    ExpectCameraStream(ProbeVideo(again), 12);
 }
 
 // Without a stop, a stalled endpoint ends the run after the I/O timeout.
